The About window shows its library versions only as rich text, and it says nothing about the system the program runs on. Someone who describes a problem has to select that text by hand and look up the operating system elsewhere. Please give the window a "Copy details" button that puts the library list on the clipboard as plain text, one library per line. It should be followed by the operating system, the kernel, the processor architecture and the Qt platform in use. The text shown in the window, and the OK button at its right edge, should stay as they are.

AboutKorviText does two jobs at once today. It asks the libraries for their versions, and it wraps every answer in list markup through the row lambda, which has `<li><b>`, `:</b> ` and `</li>` built in. The heading, the paragraphs and the opening `<ul>` go into text first, the rows follow, and `</ul>` closes the string. The only form in which the library list exists is therefore HTML, and the constructor offers a single button, OK, beneath the text browser.

That is enough for reading the versions, but awkward for passing them on. The text can presumably be selected in the browser and copied, but the selection brings the introductory paragraphs along and carries nothing about the machine. For a program that depends on a USB chip driver, an OpenGL panel and a window system, the operating system, the kernel and the Qt platform are often the facts that matter next to the library versions. I want one click that yields all of this as text that can be pasted into a mail or a form.

The simplest solution would be to put AboutText->toPlainText() on the clipboard. I decide against it because the result would follow the layout of the rich text, including whatever the document conversion does with list items, and it would still lack the system facts. Adding those facts to the rich text is no better, because the window is meant to describe the program and its libraries. AboutKorviText is also declared in the header, so its result should stay what it is.

A second list of versions written out for the clipboard would work, but the two lists would drift apart as soon as a library is added to one of them. So I keep a single list and make only its markup variable. The present function body becomes a file-local LibraryRows, which takes the text before the role, the text between role and library, and the text after the library. The row lambda uses these three strings in place of its fixed tags, and the calls that name the libraries do not have to change at all.

AboutKorviText then becomes the heading and introduction, the rows made with the list tags, and `</ul>`. The pieces are joined in the same order as now, so the HTML is the same character for character. As an example, when qVersion() returns 6.5.3, the first row is `<li><b>User interface and OpenGL panel:</b> Qt 6.5.3</li>` under the present lines, and it is exactly that under the new ones. Any caller of AboutKorviText and the setHtml call in the constructor get what they get today.

The plain text comes from a second file-local function, AboutDetailsText. It starts with the program's name and an empty line, and then calls LibraryRows with an empty string, a colon with a space, and a newline. The same Qt version gives `User interface and OpenGL panel: Qt 6.5.3` on a line of its own, where the present code has no plain form to offer. After another empty line come four lines from Qt itself: prettyProductName, kernelType with kernelVersion, currentCpuArchitecture, and the platform name from QGuiApplication. On a Linux desktop running under X11, the last line would read `Qt platform: xcb`.

The button needs some care because the header does not change, so there is no member to hold it. A local pointer in the constructor is sufficient: the window is the button's parent and deletes it, and the object name CopyBtn lets a test find it with findChild. I create it after OKBtn, so that it comes after OK in the default tab order. The handler captures nothing, but I still pass this as the context object, which ties the connection to the window just as the OK handler's connection is tied to it.

The layout has to change slightly, because OKBtn is currently added to the vertical layout directly with Qt::AlignRight. I put both buttons into a horizontal layout with a stretch between them: Copy details stands at the left edge, and OK keeps its natural size at the right edge. The text browser keeps its stretch factor of 1, so it still takes the spare height. Clicking Copy details does not close the window, so the versions stay on screen while the user pastes.

A few consequences are worth stating. The copy replaces whatever the clipboard held, which is what a button with this caption promises. The text is made at the moment of the click, so the library functions are asked again, but within one run they should give the same answers as when the window was built. On some desktops the clipboard contents may disappear when the program ends; that is true of any copying program, and I do nothing special about it.

A test should pin down two things. First, AboutKorviText still begins with the `<h3>` heading, ends with `</ul>` and contains the row for the running Qt version in its present markup. Second, after a click on CopyBtn the clipboard text contains the plain Qt line, the libftdi1 line and the `Operating system: ` line, holds no `<li>`, and the window is still open. The system values differ from one machine to another, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -2,14 +2,20 @@
  * Builds the About window, whose rich text names the program's libraries with versions queried
  * when the text is made. The global AboutF points to the open window. The destructor clears that
  * pointer only if it still refers to this window, and detaches its handlers. Closing the window
- * asks the main window to repaint.
+ * asks the main window to repaint. The "Copy details" button puts the same library list on the
+ * clipboard as plain text, followed by the operating system, the kernel, the processor
+ * architecture and the Qt platform.
  */
 #include "about_window.h"
 
 #include "gui_runtime.h"
 #include "main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -23,21 +29,17 @@
 
 TAboutF *AboutF = nullptr;
 
-QString AboutKorviText()
+// The program's libraries with the versions read now, one row each: `before`, the role, `between`,
+// the library text, `after`. The window and the clipboard text differ only in these three strings.
+static QString LibraryRows(const QString &before, const QString &between, const QString &after)
 {
     float fitsVersion = 0.0f;
     fits_get_version(&fitsVersion);
     const ftdi_version_info ftdi = ftdi_get_library_version();
-    // Builds one list item with the role in bold, followed by the library text.
-    const auto row = [](const QString &role, const QString &library) {
-        return QStringLiteral("<li><b>") + role + QStringLiteral(":</b> ") + library +
-               QStringLiteral("</li>");
+    const auto row = [&](const QString &role, const QString &library) {
+        return before + role + between + library + after;
     };
-    QString text =
-        QStringLiteral("<h3>Korvi Astronomical Image Capture</h3>"
-                       "<p>Capture and processing of images from a cooled astronomical CCD camera: "
-                       "acquisition, autoguiding, telescope drive control, scripts and image processing.</p>"
-                       "<p>Korvi is built on these libraries:</p><ul>");
+    QString text;
     text += row(QStringLiteral("User interface and OpenGL panel"),
                 QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     text += row(QStringLiteral("PNG images"),
@@ -52,7 +54,32 @@
             QStringLiteral("TNT ") + QStringLiteral(TNT_VERSION_STRING) + QStringLiteral(" and JAMA (NIST)"));
     text += row(QStringLiteral("USB chip driver"),
                 QStringLiteral("libftdi1 ") + QString::fromLatin1(ftdi.version_str));
+    return text;
+}
+
+QString AboutKorviText()
+{
+    QString text =
+        QStringLiteral("<h3>Korvi Astronomical Image Capture</h3>"
+                       "<p>Capture and processing of images from a cooled astronomical CCD camera: "
+                       "acquisition, autoguiding, telescope drive control, scripts and image processing.</p>"
+                       "<p>Korvi is built on these libraries:</p><ul>");
+    // One list item per library, with the role in bold.
+    text += LibraryRows(QStringLiteral("<li><b>"), QStringLiteral(":</b> "), QStringLiteral("</li>"));
     text += QStringLiteral("</ul>");
+    return text;
+}
+
+// The plain text of the "Copy details" button: the libraries, then the system the program runs on.
+static QString AboutDetailsText()
+{
+    QString text = QStringLiteral("Korvi Astronomical Image Capture\n\n");
+    text += LibraryRows(QString(), QStringLiteral(": "), QStringLiteral("\n"));
+    text += QStringLiteral("\nOperating system: ") + QSysInfo::prettyProductName();
+    text += QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion();
+    text += QStringLiteral("\nProcessor architecture: ") + QSysInfo::currentCpuArchitecture();
+    text += QStringLiteral("\nQt platform: ") + QGuiApplication::platformName() + QStringLiteral("\n");
     return text;
 }
 
@@ -65,9 +92,19 @@
     AboutText->setHtml(AboutKorviText());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy details"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(AboutText, 1);
-    layout->addWidget(OKBtn, 0, Qt::AlignRight);
+    // Copy details at the left edge, OK at the right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    layout->addLayout(buttons);
+    // The window stays open after a copy.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetailsText()); });
     // OK closes the window, which runs closeEvent and so FormClose.
     connect(OKBtn, &QPushButton::clicked, this, [this] { close(); });
     resize(460, 340);
